The change-event tests mostly count OnChange calls. The only recorded state is whether the channel was active during the latest call, so two events in the wrong order, or a report made at the wrong size, would pass. The tests should state, call by call, what a handler can see: active state and size for deactivation, resizing, destruction, a throwing handler and Assign. They should also confirm that the assigned pixels and palette are readable when Assign reports completion. The recorded state must outlive the channel, because destroying an active channel raises an event too.

ChangeLog holds two members, Calls and ActiveSeen. Its handler increments the first and overwrites the second, and the comment on ActiveSeen admits that it only describes the latest call. Where an operation raises one event, that is tolerable. Where it raises two, the state during the first is lost before a test can look at it.

The case that suffers most is Assign to an active target. The test assigns the same source twice and expects Calls to go from 1 to 3, and a comment says the second call means deactivation, then completion. Nothing checks that statement. A channel that reported twice at completion, or reported completion before giving up its old storage, would reach 3 just as well.

Recording the active flag for each call would not be enough. The handler runs before a deactivation takes effect, and an Assign has made the target active by the time it completes, so the flag is true in both events. What tells them apart is the size: the first event belongs to the old picture and the second to the new one. Each entry therefore needs the size next to the flag.

I replace the counter with a list of entries, each holding Active and Size as read inside the handler, and compare whole lists. A list comparison checks the count, the order and the state in one expression. I considered keeping Calls and adding a first-seen and a last-seen size, but that only works for two events and needs several expectations per step. Streaming each entry as something like "active 4x4" keeps a failed comparison readable.

The log also gets a way to hand over its entries and start empty. With running totals, an expectation such as 3 only makes sense after adding up the earlier steps, which is why the present test carries a comment explaining the sum. If each step takes its own entries, each expectation describes the call just above it.

A lifetime problem comes with this, and it already exists in a milder form. In the Assign test Target is declared before Log, so Log is destroyed first. Target is still active at that point, and its destructor raises an event into a log whose lifetime has ended. The self-assignment test has the same arrangement with its local Calls. Incrementing a dead int usually goes unnoticed, although it is undefined behaviour. Appending to a destroyed vector can corrupt the heap.

So the log has to be declared before the channel wherever one is attached, and the comment on ChangeLog says so. Detaching the handler at the end of each test would also work, but it is easier to forget, and the destruction test needs the handler attached during the destructor anyway. Declaration order covers both needs.

Resizing shows the gain clearly. The channel is active at 4x4 and SetSize({2, 3}) is called. Today the test sees Calls equal to 1 and ActiveSeen equal to true. With the list it expects exactly one entry, active at 4x4, and then checks that Size() is 2x3 afterwards. Expecting the old size is justified: a channel's size is freely changeable only while it is inactive, so the size can change only after the storage has been given up.

For Assign, I first resize the active target to 1x4, which itself reports one entry at 3x2. Assigning the 3x2 source then has to give two entries, active at 1x4 followed by active at 3x2. Under the present counter the same call would only add 2 to Calls, whichever event came first. I keep the equal-size assignment as well, where both entries read 3x2, because a channel that already has the right size must still report twice.

The size does not prove that the content has arrived when completion is reported. A handler that redraws from the channel reads pixels and palette during the event, so I add a test whose handler does exactly that. It uses an inactive target, so the only event is the completion, and it compares two pixels and all 1024 palette bytes. I make no claim about the pixels during a deactivation event, because whether the block is still readable at that moment still has to be checked. For that reason this handler is removed before the target is destroyed.

The destructor test gains the same precision. An active 2x2 channel must report one entry, active at 2x2, on destruction. A channel that only had a size set must report nothing. I add a third block in which the channel is deactivated explicitly before it goes out of scope: that must give one entry in total, which guards against the destructor reporting the same loss of storage again.

In the throwing-handler test, the handler records its entry and then throws, so recording has to be callable separately from attaching. The test then expects one entry at 2x2, an inactive channel with null Bits, and the size still in place. A second SetActive(false) must neither throw nor add an entry. Since the handler would throw again if it were called, this shows directly that the failed event left nothing to deactivate.

Assigning from nothing keeps its two cases, with the expected number replaced by the expected list: one entry at 4x2 for the active target, none for the inactive one. The inactive source there is 9x9, so a size copied too early would now show up in the entry itself, and not only in the final Size() check. Self-assignment expects an empty list.

The new comparisons need the headers for streams, std::exchange and vectors, and the introductory comment has to stop saying that events are merely counted. The existing checks on content, mode, size and active state stay. Each count that goes is replaced by a list comparison that implies it, and ActiveSeen is covered by the flag in every entry.

@@ -2,9 +2,10 @@
  * Pins down how channels hold their pixels and when they report a change. On an inactive channel a
  * size is only recorded; SetActive(true) then allocates zeroed storage for it, which the tests
  * read through Bits, Seek and Palette. TChannel and TRGBChannel share the rules for stride,
- * alignment and bottom-up rows, so some tests run both through a TProChannel pointer. Events are
- * counted by an OnChange handler: giving up active storage raises one, and a completed Assign
- * raises another.
+ * alignment and bottom-up rows, so some tests run both through a TProChannel pointer. Giving up
+ * active storage raises one event, and a completed Assign raises another. An OnChange handler
+ * records the state it can see during each event, and the tests compare the whole sequence, so
+ * they fix the order of the events as well as their number.
  */
 #include "ChannelFixtures.h"
 #include "Platform/Core/Exceptions.h"
@@ -12,23 +13,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace ChannelFixtures;
 
 namespace {
 
-// Counts OnChange calls and records what the handler could see at the time.
+// What a handler can see of the channel during one OnChange call. Active is true in a deactivation
+// and in a completed Assign alike, so it is the size that tells the two apart.
+struct ChangeEvent {
+  bool Active;
+  TPoint Size;
+  friend bool operator==(const ChangeEvent&, const ChangeEvent&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const ChangeEvent& E) {
+    return Out << (E.Active ? "active " : "inactive ") << E.Size.X << "x" << E.Size.Y;
+  }
+};
+
+using ChangeHistory = std::vector<ChangeEvent>;
+
+// Keeps one entry per OnChange call, oldest first. Declare it before the channel it is attached
+// to: destroying an active channel raises an event, which must still find the log alive.
 struct ChangeLog {
-  int Calls = 0;
-  // Overwritten by each call, so it tells the state during the latest one only.
-  bool ActiveSeen = false;
+  ChangeHistory Events;
+  void Record(Platform::TObject* Sender, const TChannel& C) {
+    EXPECT_EQ(Sender, &C);
+    Events.push_back({C.Active(), C.Size()});
+  }
   void Attach(TChannel& C) {
-    C.SetOnChange([this, &C](Platform::TObject* Sender) {
-      EXPECT_EQ(Sender, &C);
-      ++Calls;
-      ActiveSeen = C.Active();
-    });
-  }
+    C.SetOnChange([this, &C](Platform::TObject* Sender) { Record(Sender, C); });
+  }
+  // Hands over the entries and starts again empty, so each expectation covers one step only.
+  ChangeHistory Take() { return std::exchange(Events, {}); }
 };
 
 } // namespace
@@ -117,8 +135,8 @@
 }
 
 TEST(ChannelBuffer, SetActiveAndSetSizeRaiseChangeOnlyOnDeactivation) {
+  ChangeLog Log;
   TChannel C(cmAlphaChannel);
-  ChangeLog Log;
   Log.Attach(C);
   C.SetActive(false); // already inactive: nothing
   C.SetSize({4, 4});  // inactive: only the size changes
@@ -126,55 +144,80 @@
   EXPECT_EQ(C.Size(), (TPoint{4, 4}));
   C.SetActive(true); // activation raises nothing
   C.SetActive(true);
-  EXPECT_EQ(Log.Calls, 0);
+  EXPECT_EQ(Log.Take(), ChangeHistory{});
 
   *C.Seek(0, 1) = 9;
   C.SetSize({4, 4}); // same size: nothing, content kept
-  EXPECT_EQ(Log.Calls, 0);
+  EXPECT_EQ(Log.Take(), ChangeHistory{});
   EXPECT_EQ(*C.Seek(0, 1), 9);
 
   // An active channel takes a new size by giving up its storage and allocating again, so the 9 is
   // lost although its position still exists.
   C.SetSize({2, 3}); // new size: one change (the deactivation), fresh zeroed storage
-  EXPECT_EQ(Log.Calls, 1);
-  EXPECT_TRUE(Log.ActiveSeen); // the handler runs before the state changes
+  // The handler runs before the state changes, so it sees an active channel of the old size.
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {4, 4}}}));
   EXPECT_TRUE(C.Active());
+  EXPECT_EQ(C.Size(), (TPoint{2, 3}));
   EXPECT_EQ(*C.Seek(0, 1), 0);
 
   C.SetActive(false);
-  EXPECT_EQ(Log.Calls, 2);
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {2, 3}}}));
   C.SetActive(false);
-  EXPECT_EQ(Log.Calls, 2);
+  C.SetSize({5, 1}); // inactive again: silent
+  EXPECT_EQ(Log.Take(), ChangeHistory{});
+
+  // The size recorded while inactive is the one that the next deactivation reports.
+  C.SetActive(true);
+  C.SetActive(false);
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {5, 1}}}));
 }
 
 TEST(ChannelBuffer, DestroyingAnActiveChannelReportsOnce) {
-  int Calls = 0;
+  // The log lives outside the blocks because the destructor raises the event and the entries are
+  // read after it.
+  ChangeLog Log;
   {
     TChannel C(cmAlphaChannel);
-    // Calls lives outside the block because the destructor raises this event and the count is read
-    // after it.
-    C.SetOnChange([&](Platform::TObject*) { ++Calls; });
+    Log.Attach(C);
     C.SetSize({2, 2});
     C.SetActive(true);
   }
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {2, 2}}}));
   {
-    TChannel C(cmAlphaChannel);
-    C.SetOnChange([&](Platform::TObject*) { ++Calls; });
-  }
-  EXPECT_EQ(Calls, 1);
+    TChannel C(cmAlphaChannel); // never active: nothing to report
+    Log.Attach(C);
+    C.SetSize({2, 2});
+  }
+  EXPECT_EQ(Log.Take(), ChangeHistory{});
+  {
+    TChannel C(cmAlphaChannel); // deactivated by hand: the destructor does not report it again
+    Log.Attach(C);
+    C.SetSize({3, 1});
+    C.SetActive(true);
+    C.SetActive(false);
+  }
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {3, 1}}}));
 }
 
 // The storage has to be released even when the handler throws, and the exception still reaches the
 // caller.
 TEST(ChannelBuffer, AFailingChangeHandlerStillLeavesTheChannelInactive) {
+  ChangeLog Log;
   TChannel C(cmAlphaChannel);
   C.SetSize({2, 2});
   C.SetActive(true);
-  C.SetOnChange([](Platform::TObject*) { throw Platform::Exception("handler failed"); });
+  C.SetOnChange([&](Platform::TObject* Sender) {
+    Log.Record(Sender, C);
+    throw Platform::Exception("handler failed");
+  });
   EXPECT_THROW(C.SetActive(false), Platform::Exception);
-  EXPECT_FALSE(C.Active());
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {2, 2}}}));
+  EXPECT_FALSE(C.Active());
+  EXPECT_EQ(C.Size(), (TPoint{2, 2}));
   EXPECT_EQ(C.Bits(), nullptr);
+  // Nothing is left to give up, so a second call does not reach the handler, which would throw.
+  EXPECT_NO_THROW(C.SetActive(false));
+  EXPECT_EQ(Log.Take(), ChangeHistory{});
   C.SetOnChange(nullptr);
 }
 
@@ -185,42 +228,68 @@
   // stream writes 0 in its place.
   Source->Palette()[4 * 5 + 3] = 77;
 
+  ChangeLog Log;
   TChannel Target(cmAlphaChannel);
-  ChangeLog Log;
   Log.Attach(Target);
   Target.Assign(Source.get()); // inactive target: one change, at completion
-  EXPECT_EQ(Log.Calls, 1);
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {3, 2}}}));
   EXPECT_EQ(Target.Mode(), cmAlphaChannel);
   EXPECT_EQ(Target.Size(), (TPoint{3, 2}));
   EXPECT_EQ(ByteAt(Target, 2, 1), 6);
   EXPECT_EQ(std::memcmp(Target.Palette(), Source->Palette(), 1024), 0); // all 1024 bytes
 
+  // A size unlike the source's shows which event comes first.
+  Target.SetSize({1, 4});
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {3, 2}}}));
   Target.Assign(Source.get()); // active target: deactivation, then completion
-  // One event from the first Assign plus two from the second.
-  EXPECT_EQ(Log.Calls, 3);
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {1, 4}}, {true, {3, 2}}}));
+  EXPECT_EQ(ByteAt(Target, 2, 1), 6);
+
+  Target.Assign(Source.get()); // a size that already fits saves neither event
+  EXPECT_EQ(Log.Take(), (ChangeHistory{{true, {3, 2}}, {true, {3, 2}}}));
+}
+
+// A handler that redraws from the channel reads it during the event, so Assign may report its
+// completion only once pixels and palette are in place.
+TEST(ChannelBuffer, AssignReportsCompletionWithTheContentInPlace) {
+  auto Source = MakeChannel(cmColorChannel, {{1, 2, 3}, {4, 5, 6}});
+  SetEntry(*Source, 5, 10, 20, 30);
+  int Calls = 0;
+  TChannel Target(cmColorChannel); // inactive, so completion is the only event
+  Target.SetOnChange([&](Platform::TObject*) {
+    ++Calls;
+    ASSERT_TRUE(Target.Active());
+    EXPECT_EQ(ByteAt(Target, 0, 0), 1);
+    EXPECT_EQ(ByteAt(Target, 2, 1), 6);
+    EXPECT_EQ(std::memcmp(Target.Palette(), Source->Palette(), 1024), 0);
+  });
+  Target.Assign(Source.get());
+  EXPECT_EQ(Calls, 1);
+  // The destructor's event is a deactivation, which these checks are not meant for.
+  Target.SetOnChange(nullptr);
 }
 
 TEST(ChannelBuffer, AssignFromNothingEmptiesButKeepsTheSize) {
   struct Case {
     const char* Name;
     bool TargetActive;
-    int ExpectedCalls;
-  } Cases[] = {{"active target", true, 1}, {"inactive target", false, 0}};
+    ChangeHistory Expected;
+  } Cases[] = {{"active target", true, {{true, {4, 2}}}}, {"inactive target", false, {}}};
   for (const auto& Cs : Cases) {
     // A null source and an inactive one must act alike. The inactive one is 9x9, so a size copied
-    // by mistake would show against the target's 4x2.
+    // by mistake would show against the target's 4x2, in the event as well as afterwards.
     for (const bool FromNil : {true, false}) {
+      ChangeLog Log;
       TChannel Target(cmAlphaChannel);
       Target.SetSize({4, 2});
       Target.SetActive(Cs.TargetActive);
-      ChangeLog Log;
       Log.Attach(Target);
       TChannel Inactive(cmAlphaChannel);
       Inactive.SetSize({9, 9});
       Target.Assign(FromNil ? nullptr : &Inactive);
       EXPECT_FALSE(Target.Active()) << Cs.Name;
       EXPECT_EQ(Target.Size(), (TPoint{4, 2})) << Cs.Name;
-      EXPECT_EQ(Log.Calls, Cs.ExpectedCalls) << Cs.Name;
+      EXPECT_EQ(Log.Take(), Cs.Expected) << Cs.Name;
     }
   }
   // Another persistent class is ignored silently, not refused.
@@ -232,13 +301,13 @@
 // Assigning to an active channel deactivates it first, which would destroy the source when both
 // are the same object. This case therefore has to leave the channel alone and raise nothing.
 TEST(ChannelBuffer, AssigningAChannelToItselfKeepsItsContent) {
+  ChangeLog Log;
   auto C = MakeChannel(cmAlphaChannel, {{7, 8}});
-  int Calls = 0;
-  C->SetOnChange([&](Platform::TObject*) { ++Calls; });
+  Log.Attach(*C);
   C->Assign(C.get());
   EXPECT_TRUE(C->Active());
   EXPECT_EQ(ByteAt(*C, 1, 0), 8);
-  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Log.Take(), ChangeHistory{});
 }
 
 // One zero dimension is enough to refuse activation, and the failed attempt must leave no bitmap
